The tests for the paged list of payments to one payee say too little about what the pages hold. After turning to the older page they count three rows but not which payments those are, and after turning back they look at the page index alone. No case has a page between two others, payments to a second payee, or a tap on a payment of a later page. Extend them so that wrong, repeated or missing payments, payments to someone else, and wrongly offered Newer and Older buttons make a test fail on each device kind.

The paging test turns to the second page, expects `screen->items().size()` to be 3 and checks the two buttons. Then it turns back and expects `pageIndex()` to be 0. Those checks describe the shape of the pages, while the payments on them go unexamined. A screen that computed its offset wrongly could list three wrong payments on the second page, or keep the old three rows after going back, and the test would still pass.

A phone makes this concrete. With a page of 10 the test adds 13 payments, on the 1st to the 13th of November. The second page must hold the 3rd, 2nd and 1st. If an offset were one too small and the list were also cut to three rows, the page would show the 4th, 3rd and 2nd; the size is 3 again, so the present lines accept it. Comparing the dates rejects it, because the expected list is 2026-11-03, 2026-11-02, 2026-11-01.

So I want one value that says everything about a page: its index, the dates of its payments from the top, and which way the title lets the person turn. I make it a `std::tuple` called `Page`, built by `shownPage()`, and compare it with `EXPECT_EQ` in the test body. GoogleTest prints tuples and vectors element by element, so a failure shows the real dates next to the expected ones. This needs `<tuple>` among the includes.

The alternative is a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and since the same page is visited twice in one test, on the way out and on the way back, the page index alone would not say which visit failed. Returning a value keeps the reported line at the call.

The two buttons become one word in that value: "newer", "older", "both" or "none". Two bare booleans in each call would be easy to swap without noticing. `prevButton()` is the newer direction, as the present checks imply: it is disabled on the first page and enabled on the second.

The missing case is a page in the middle, where both buttons must work. That takes more than two full pages of payments. On a tablet, with 15 to a page, that means 33 payments, and `payments()` places one per day of November, which has 30. I therefore let the month be chosen, with November as the default, so that existing calls keep their dates. October supplies one full page and November a page plus three.

With those numbers the phone pages are easy to derive. The first holds the 13th down to the 4th of November. The second holds the 3rd to the 1st of November followed by the 10th down to the 4th of October, which is 3 + 7 = 10 rows. The third holds the 3rd to the 1st of October. On a tablet the middle page is 3 + 12 = 15 rows. The page that crosses the month boundary is the one where a wrong offset would show most clearly.

I add November before October on purpose. In a single call of `payments()` the newest payment is also the last one inserted, so ordering by key and ordering by date give the same list. With the later month inserted first the two differ, and the test pins the documented rule that the newest payment comes first.

Calling `payments()` twice raises a question about its beginning, which deletes all categories and creates the pair 900 and 901 again. Repeating that for each month or payee is probably harmless, but it hides the fact that the categories are common ground for the whole fixture. I move them into a `SetUp` that first runs the one of `PayeeViewController2Test`. The comment about subcategory 999 credits `payments()` with creating the categories, so it has to name `SetUp()` instead.

The second payee needs care with the counts. Shop gets 3 payments and Kiosk one fewer than a page, on overlapping days. Each list alone is shorter than a page, so neither button may be enabled, but together they make 12 on a phone and 17 on a tablet, more than a page. If the payee were ignored, the dates would be wrong and the Older button would be offered as well. `openPayments()` always passes the name "Shop", so I give it an optional name and check the title for Kiosk too.

A tap on a later page is the other place where a page offset matters. The case with two payments only taps row 0 of the first page. If the row index were applied to the whole list instead of the page, that tap would still open the right payment. On the second page of three, row 1 must open 2026-11-02, whereas row 1 of the first page is the 12th on a phone and the 17th on a tablet. I also check that the table has 3 rows after the turn, because the table keeps its own geometry and has to be reloaded.

For the exactly full page I compare the whole first page before turning. Every payment from the newest down to the 1st must already be there, with only the older direction offered. That gives the empty page after it its meaning: it is empty because nothing is left, and not because payments went missing. I leave the buttons of that empty page alone, since what they should offer there still has to be checked against the screen.

I use `PaymentsViewController::pageSize()` for the counts in the new cases, as the full-page test does, and it answers 10 on phones and 15 on tablets. The first paging test keeps its own `page` value, so the new cases follow the screen's answer while that test goes on working from its own number. The largest count for one month stays at 15 + 3 = 18, well inside both October and November.

None of the existing expectations is weakened. The size of 3, the enabled and disabled buttons and the return to index 0 are all contained in the `Page` comparisons that take their place. The currency check on the front payment stays as it stands. Nothing in the screens has to change: these cases pin what the list is documented to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/screens/entry/ExpenseAddViewController.h"
@@ -364,31 +365,57 @@
 
 class PaymentsViewControllerTest : public PayeeViewController2Test {
 protected:
-    // Replaces all categories with one pair of known keys, then adds count expenses on the 1st,
-    // 2nd and following days of November, each with its day as the amount. The highest number is
-    // therefore the newest. Keep count within the 30 days of the month; the largest used here is
-    // 15 + 3 = 18.
-    void payments(int payeeKey, int count) {
+    static constexpr const char* kOctober = "2026-10";
+    static constexpr const char* kNovember = "2026-11";
+
+    // Replaces all categories with one pair of known keys, under which payments() files its
+    // expenses.
+    void SetUp() override {
+        PayeeViewController2Test::SetUp();
         exec("DELETE FROM SubCategory;");
         exec("DELETE FROM Category;");
         exec("INSERT INTO Category (key, name, icon, deleteOK, seqNum) VALUES (900, 'Food', '', 'Y', 0);");
         exec(
             "INSERT INTO SubCategory (key, catKey, name, icon, deleteOK, seqNum) VALUES (901, 900, 'Lunch', "
             "'Lunch.png', 'Y', 0);");
+    }
+    static std::string dateOf(const std::string& month, int day) { return month + fnd::format("-%02d", day); }
+    // Adds count expenses on the 1st, 2nd and following days of the month, each with its day as the
+    // amount. The highest number is therefore the newest of that month. Keep count within the days
+    // of the month; the largest used here is 15 + 3 = 18. A test may call this again for another
+    // month or another payee.
+    void payments(int payeeKey, int count, const std::string& month = kNovember) {
         for (int i = 1; i <= count; ++i)
             exec(
                 fnd::sql("INSERT INTO Expense (date, catKey, subCatKey, amount, isDetailEntry, payeeKey) VALUES "
                          "(%@, 900, 901, %d, 'Y', %d);",
-                         fnd::format("2026-11-%02d", i), i, payeeKey));
-    }
-    // The name is "Shop" whichever key is passed, and the title shows this name. The key alone
-    // decides which payments are read.
-    std::shared_ptr<PaymentsViewController> openPayments(int payeeKey) {
+                         dateOf(month, i), i, payeeKey));
+    }
+    // The title shows the name passed here. The key alone decides which payments are read.
+    std::shared_ptr<PaymentsViewController> openPayments(int payeeKey, const std::string& name = "Shop") {
         screen = ScreenCatalogue::open<PaymentsViewController>("PaymentsViewController");
-        screen->payee = Payee{payeeKey, "Shop", "", "", "", ""};
+        screen->payee = Payee{payeeKey, name, "", "", "", ""};
         show(ui::NavigationController::withRoot(screen));
         d.layout();
         return screen;
+    }
+    // The dates of a month from day newest down to day oldest, in the order a page lists them.
+    static std::vector<std::string> datesDown(const std::string& month, int newest, int oldest) {
+        std::vector<std::string> dates;
+        for (int day = newest; day >= oldest; --day) dates.push_back(dateOf(month, day));
+        return dates;
+    }
+    // A page as a whole: its index, the dates of its payments from the top, and the ways the title
+    // lets the person turn from it, which are "newer", "older", "both" or "none".
+    using Page = std::tuple<int, std::vector<std::string>, std::string>;
+    Page shownPage() const {
+        std::vector<std::string> dates;
+        for (const auto& payment : screen->items()) dates.push_back(payment.date);
+        auto& title = *screen->titleView();
+        const bool newer = title.prevButton()->isEnabled();
+        const bool older = title.nextButton()->isEnabled();
+        const std::string turns = newer && older ? "both" : newer ? "newer" : older ? "older" : "none";
+        return Page(screen->pageIndex(), dates, turns);
     }
     std::shared_ptr<PaymentsViewController> screen;
 };
@@ -400,7 +427,7 @@
     payments(shop, page + 3);
     // Both rows are newer than the rest, so if either were listed it would come first and the date
     // check below would see December. One is marked 'N'; the other points to subcategory 999,
-    // which payments() has not created.
+    // which SetUp() has not created.
     exec(
         fnd::sql("INSERT INTO Expense (date, catKey, subCatKey, amount, isDetailEntry, payeeKey) VALUES "
                  "('2026-12-01', 900, 901, 50, 'N', %d), ('2026-12-02', 900, 999, 50, 'Y', %d);",
@@ -413,14 +440,12 @@
                                                                                       "deleted subcategory do not show";
     // The inserts name no currency, so the payment reads as one in the home currency.
     EXPECT_EQ(screen->items().front().currency, "USD");
-    EXPECT_FALSE(title.prevButton()->isEnabled());
-    EXPECT_TRUE(title.nextButton()->isEnabled());
+    const auto newest = datesDown(kNovember, page + 3, 4);
+    EXPECT_EQ(shownPage(), Page(0, newest, "older"));
     ASSERT_TRUE(d.tap(*title.nextButton()));
-    EXPECT_EQ(screen->items().size(), 3u);
-    EXPECT_FALSE(title.nextButton()->isEnabled());
-    EXPECT_TRUE(title.prevButton()->isEnabled());
+    EXPECT_EQ(shownPage(), Page(1, datesDown(kNovember, 3, 1), "newer"));
     ASSERT_TRUE(d.tap(*title.prevButton()));
-    EXPECT_EQ(screen->pageIndex(), 0);
+    EXPECT_EQ(shownPage(), Page(0, newest, "older")) << "the way back reads the first page again";
 
     // A payee without payments: nothing to page.
     openPayments(payee("Idle"));
@@ -433,12 +458,57 @@
     const int shop = payee("Shop");
     payments(shop, PaymentsViewController::pageSize());
     openPayments(shop);
+    EXPECT_EQ(shownPage(), Page(0, datesDown(kNovember, PaymentsViewController::pageSize(), 1), "older"))
+        << "the full page already holds every payment";
     // A full page still offers the next one although nothing follows it, whereas the short page of
     // 3 in the test above does not. The person then sees an empty page, and the screen has to cope
     // with that.
     ASSERT_TRUE(screen->titleView()->nextButton()->isEnabled());
     ASSERT_TRUE(d.tap(*screen->titleView()->nextButton()));
     EXPECT_TRUE(screen->items().empty());
+}
+
+// Three pages, so that one lies between two others and turns both ways. The payments spread over two
+// months, and the middle page crosses from one month to the other.
+TEST_P(PaymentsViewControllerTest, ThreePagesHoldEachPaymentOnceOnTheWayOutAndBack) {
+    const int shop = payee("Shop");
+    const int page = PaymentsViewController::pageSize();
+    // The later month is added first, so the order of the keys is not the order of the dates.
+    payments(shop, page + 3, kNovember);
+    payments(shop, page, kOctober);
+    openPayments(shop);
+
+    const auto first = datesDown(kNovember, page + 3, 4);
+    // The last 3 days of November's list and page - 3 days of October's make one full page.
+    auto second = datesDown(kNovember, 3, 1);
+    for (const auto& date : datesDown(kOctober, page, 4)) second.push_back(date);
+    const auto third = datesDown(kOctober, 3, 1);
+
+    auto& title = *screen->titleView();
+    EXPECT_EQ(shownPage(), Page(0, first, "older"));
+    ASSERT_TRUE(d.tap(*title.nextButton()));
+    EXPECT_EQ(shownPage(), Page(1, second, "both"));
+    ASSERT_TRUE(d.tap(*title.nextButton()));
+    EXPECT_EQ(shownPage(), Page(2, third, "newer"));
+    ASSERT_TRUE(d.tap(*title.prevButton()));
+    EXPECT_EQ(shownPage(), Page(1, second, "both"));
+    ASSERT_TRUE(d.tap(*title.prevButton()));
+    EXPECT_EQ(shownPage(), Page(0, first, "older"));
+}
+
+TEST_P(PaymentsViewControllerTest, PaymentsToAnotherPayeeNeitherShowNorMakeAPage) {
+    const int shop = payee("Shop");
+    const int kiosk = payee("Kiosk");
+    const int page = PaymentsViewController::pageSize();
+    // Each payee has less than a page, but together they have more: 3 + 9 on phones and 3 + 14 on
+    // tablets. Counting both would therefore offer an older page.
+    payments(shop, 3);
+    payments(kiosk, page - 1);
+    openPayments(shop);
+    EXPECT_EQ(shownPage(), Page(0, datesDown(kNovember, 3, 1), "none"));
+    openPayments(kiosk, "Kiosk");
+    EXPECT_EQ(screen->titleView()->label()->text(), "Kiosk");
+    EXPECT_EQ(shownPage(), Page(0, datesDown(kNovember, page - 1, 1), "none"));
 }
 
 TEST_P(PaymentsViewControllerTest, ATappedPaymentOpensTheExpenseFormOnIt) {
@@ -457,6 +527,23 @@
     EXPECT_EQ(d.text("payee"), "Shop");
 }
 
+TEST_P(PaymentsViewControllerTest, APaymentTappedOnTheSecondPageOpensThatPayment) {
+    const int shop = payee("Shop");
+    payments(shop, PaymentsViewController::pageSize() + 3);
+    openPayments(shop);
+    ASSERT_TRUE(d.tap(*screen->titleView()->nextButton()));
+    d.layout();
+    EXPECT_EQ(d.table()->numberOfRowsInSection(0), 3) << "the table follows the page";
+    // The second page lists the 3rd, the 2nd and the 1st. The same row of the first page is the
+    // 12th on phones and the 17th on tablets, so a row counted from the first page would show.
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 1}));
+    auto form =
+        std::dynamic_pointer_cast<ExpenseAddViewController>(screen->navigationController()->topViewController());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->expense);
+    EXPECT_EQ(form->expense->date, "2026-11-02");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, PaymentsViewControllerTest, testenv::everyDeviceKind(), testenv::deviceKindName);
 
 }  // namespace
